The warning frame's tests leave gaps in what it paints and in what its scene label says. The outline's pixels are checked for amber and yellow but not for red, and its absence is checked just once. The scene label is covered by one long test whose steps build on each other and which empties the editor's scene list itself at the end. Please cover the red outline, the clean edge after each warning, numbered console snapshots and a show's first scene. Split the label checks by behaviour, and have scene data return to rest after every test, so that a failure points at one cause.

The outline test paints the frame three times: once for sends on faders, once for source solo and once at rest. It compares pixel (20, 1) with amber, then with yellow, and finally expects zero alpha. The frame has a third colour, red, which the file already aliases next to amber and yellow. No pixel is ever compared with it, so a paint routine that got the red outline wrong would still satisfy this test.

The rest state is also checked only once, after the yellow frame. If the outline of one particular warning stayed behind when the warning ended, the test would notice it only for source solo. Checking the resting pixel after each warning costs one more snapshot per case and closes that gap.

For red I need a state whose look is certain. Strip 39 with assign 1 is CH 40 carrying the talkback, as the FrameState comments say, and the precedence cases should already give it a red frame and a red badge. I deliberately leave out the case where talking to the selected bus beats sends on faders. There the badge stays amber under a red frame, and I would have to know where the badge is painted before trusting pixel (20, 1).

With the present lines, strip 39 with assign 1 never reaches a snapshot. With the new lines it is applied, the edge pixel must be near red, and after the resting state is applied the same pixel must have alpha 0. Sends on faders with bus master 3 still has to give amber, and strip 38 with srcsolo 1 still has to give yellow, so both existing colour checks survive as rows of the same table.

The three snapshots repeat the same call and the same coordinates, so I put them into a fixture helper that returns the edge pixel. The remark on why (20, 1) is the right place moves there with them. The comparison keeps using nearColour, because its tolerance of a few steps is meant for blended edges. It ignores alpha, which is why the resting check must keep asking for the alpha explicitly.

The scene label test is the larger problem. It starts with no snapshot, sets an editor path, lets the console load a scene, gives the console a name that begins with a tilde, and then builds a show. Each step starts from whatever the previous one left, so a fault in the console's load can also make the later checks fail. The test's name does not say which behaviour is broken either.

I split it along the three behaviours it mixes. One test reduces a path to the name shown, one covers the console's load clearing the editor's own name, and one covers the show naming its last recalled scene. A smaller step would be to add SCOPED_TRACE lines to the existing sequence. That would label the failures, but the steps would still depend on each other.

Path reduction suits a table, since each row is just an engine, a path and the expected name. The existing inputs stay: "I:/SHOWS/SUB/name~3.snap" on CE gives "name", "I:/CONSOLE/mixer.snap" on CCE gives "mixer", and "I:/dir/~" on CCE gives "~". I add "I:/CONSOLE/take~2.snap" on CCE, which must give "take". The present lines never try a numbered suffix on the console's side, although the remark about the leading tilde only makes sense if the suffix is cut there too.

The order of those rows matters. The editor's row comes first because a console load clears the editor's active name, so the later rows really show the console's. Going back from CCE to CE within the table would raise the question of which name wins when both are set. The present checks do not settle that, so I do not assert anything about it and say in a comment why the order is as it is.

The console test repeats the editor's path and then loads "I:/CONSOLE/mixer.snap" on CCE. It keeps both present expectations, an empty CE active name and the label "mixer". I make the first check an ASSERT_EQ, because if the editor's name never reached the label, the rest would say nothing about replacing it.

The show test has to keep one thing that the old sequence gave it by accident: the console already had an active scene when the show was set. I load "I:/CONSOLE/mixer.snap" first and assert that the label says so. That turns the accident into a stated condition, namely that the editor's show is named although the console has a scene loaded, and the situation stays equivalent to the one checked today.

The scene list holds "first" and "second", yet the present lines try only index 2 and index 0. Index 2 alone would not expose a label that always showed the last entry. Setting loaded to 1 must give "first", since the index counts from one, and setting it to 0 must still give "NO SCENE LOADED". The byte string and its length prefixes need no change.

Cleaning up moves as well. At present the list is emptied by the last statement of the long test, and the teardown does not touch it. Once a test contains an ASSERT_EQ it can return early and skip such a statement, so the teardown is the right place. It sets loaded to 0 first and then empties the list, the same order as today. Both happen on CE alone, because loaded belongs to the editor's own library only and the list built here is the editor's.

The teardown still returns at once when there is no main window, so the extra writes run only where the existing ones do, and its final settle covers them. Running them after tests that never built a show should be harmless, as an empty list is simply emptied again. The opening comment needs a small correction too, because the scene list is now among the things written directly to the library nodes and put back by the teardown. What the tests should pin down is then one colour per warning with a clean edge after it, and one label behaviour per test.

@@ -3,8 +3,9 @@
  * checks what it then reports and paints. A test describes a situation as a FrameState, apply()
  * writes it to the nodes and lets the interface settle, and the frame is then asked for its look,
  * its scene label or a snapshot of its pixels. The nodes belong to engines reached through
- * globals, so values outlast a test unless the fixture's teardown puts them back. Scene names are
- * set directly on the library nodes of CE and CCE instead of through apply().
+ * globals, so values outlast a test unless the fixture's teardown puts them back. Scene names and
+ * the editor's scene list are set directly on the library nodes of CE and CCE instead of through
+ * apply(), and the teardown empties them as well.
  */
 #include "app/MainSoFFrame.h"
 #include "app/TopView.h"
@@ -76,6 +77,10 @@
     {
         if (shelltest::app().getMainWindow() == nullptr) return;
         apply({});
+        // Only the editor's own library keeps a last recalled scene. It goes back to none before
+        // the list it counts in is emptied.
+        CE->lib->loaded->setInt(0, true);
+        CE->lib->updateSceneListPars(0, "", 0);
         // Both engines hold an active name that the scene label can show, so both are emptied.
         for (CcontrolEngine* e : {CE, CCE})
         {
@@ -86,6 +91,21 @@
     }
 
     static MainSoFFrame& frame() { return section().getTopView()->getSoFFrame(); }
+
+    // Makes `path` the active scene of one engine's library and lets the label follow.
+    static void loadScene(CcontrolEngine* engine, const char* path)
+    {
+        engine->lib->active->setString(path, -1, true);
+        guitest::settle();
+    }
+
+    static std::string sceneText() { return frame().sceneLabel().getText().toStdString(); }
+
+    // Pixel (20, 1) lies on the top edge, a little in from the corner, where the outline runs.
+    static juce::Colour edgePixel()
+    {
+        return frame().createComponentSnapshot(frame().getLocalBounds()).getPixelAt(20, 1);
+    }
 };
 
 constexpr uint32_t red = MainSoFFrame::red;
@@ -172,17 +192,23 @@
 
 TEST_F(SoFFrameTest, OutlineIsDrawnInTheFrameColour)
 {
-    apply({.sofframe = true, .busmaster = 3});
-    const juce::Image shot = frame().createComponentSnapshot(frame().getLocalBounds());
-    // Pixel (20, 1) lies on the top edge, a little in from the corner, where the outline runs.
-    EXPECT_TRUE(guitest::nearColour(shot.getPixelAt(20, 1), juce::Colour(amber)));
-    apply({.strip = 38, .srcsolo = 1});
-    const juce::Image solo = frame().createComponentSnapshot(frame().getLocalBounds());
-    EXPECT_TRUE(guitest::nearColour(solo.getPixelAt(20, 1), juce::Colour(yellow)));
-    apply({});
-    const juce::Image none = frame().createComponentSnapshot(frame().getLocalBounds());
-    // Zero alpha shows that nothing at all is painted there at rest, not merely another colour.
-    EXPECT_EQ(none.getPixelAt(20, 1).getAlpha(), 0);
+    const struct
+    {
+        const char* what;
+        FrameState state;
+        uint32_t colour;
+    } cases[] = {{"sends on faders", {.sofframe = true, .busmaster = 3}, amber},
+                 {"talkback channel CH 40", {.strip = 39, .assign = 1}, red},
+                 {"source solo CH 39", {.strip = 38, .srcsolo = 1}, yellow}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        apply(c.state);
+        EXPECT_TRUE(guitest::nearColour(edgePixel(), juce::Colour(c.colour)));
+        apply({});
+        // Zero alpha shows that nothing at all is painted there at rest, not merely another colour.
+        EXPECT_EQ(edgePixel().getAlpha(), 0);
+    }
 }
 
 TEST_F(SoFFrameTest, SceneBoxNeverOnTheLibraryPage)
@@ -203,27 +229,47 @@
     }
 }
 
-TEST_F(SoFFrameTest, SceneLabelNamesTheActiveScene)
-{
-    auto text = [] { return frame().sceneLabel().getText().toStdString(); };
-    guitest::settle();
-    EXPECT_EQ(text(), "NO SNAPSHOT LOADED");
-
-    // Folder, extension and the "~3" suffix are all dropped, leaving "name".
-    CE->lib->active->setString("I:/SHOWS/SUB/name~3.snap", -1, true);
-    guitest::settle();
-    EXPECT_EQ(text(), "name");
-
-    // A scene the console loads clears the editor's own.
-    CCE->lib->active->setString("I:/CONSOLE/mixer.snap", -1, true);
-    guitest::settle();
+TEST_F(SoFFrameTest, SceneLabelReducesThePathToAName)
+{
+    guitest::settle();
+    EXPECT_EQ(sceneText(), "NO SNAPSHOT LOADED");
+
+    // The editor's row comes first, as each load of the console clears the editor's own name.
+    const struct
+    {
+        CcontrolEngine* engine;
+        const char* path;
+        const char* name;
+    } cases[] = {
+        // Folder, extension and the "~3" suffix are all dropped.
+        {CE, "I:/SHOWS/SUB/name~3.snap", "name"},
+        {CCE, "I:/CONSOLE/mixer.snap", "mixer"},
+        {CCE, "I:/CONSOLE/take~2.snap", "take"},
+        // A tilde that starts the name is no suffix; cutting there would leave an empty label.
+        {CCE, "I:/dir/~", "~"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        loadScene(c.engine, c.path);
+        EXPECT_EQ(sceneText(), c.name);
+    }
+}
+
+TEST_F(SoFFrameTest, ConsoleSceneClearsTheEditorsOwn)
+{
+    loadScene(CE, "I:/SHOWS/SUB/name~3.snap");
+    ASSERT_EQ(sceneText(), "name");
+    loadScene(CCE, "I:/CONSOLE/mixer.snap");
     EXPECT_STREQ(CE->lib->active->getString(false), "");
-    EXPECT_EQ(text(), "mixer");
-
-    // A tilde that starts the name is no suffix; cutting there would leave an empty label.
-    CCE->lib->active->setString("I:/dir/~", -1, true);
-    guitest::settle();
-    EXPECT_EQ(text(), "~");
+    EXPECT_EQ(sceneText(), "mixer");
+}
+
+TEST_F(SoFFrameTest, EditorsShowNamesItsLastRecalledScene)
+{
+    // The show is named although the console has a scene loaded.
+    loadScene(CCE, "I:/CONSOLE/mixer.snap");
+    ASSERT_EQ(sceneText(), "mixer");
 
     // The editor's show names the scene it last recalled, by its index; index 0 reads as none.
     const char scenes[] = "\x05"
@@ -237,10 +283,11 @@
     CE->lib->loaded->setInt(2, true);
     CE->lib->actshow->setString("I:/SHOWS/show.shw", -1, true);
     guitest::settle();
-    EXPECT_EQ(text(), "second");
+    EXPECT_EQ(sceneText(), "second");
+    CE->lib->loaded->setInt(1, true);
+    guitest::settle();
+    EXPECT_EQ(sceneText(), "first");
     CE->lib->loaded->setInt(0, true);
     guitest::settle();
-    EXPECT_EQ(text(), "NO SCENE LOADED");
-    // Teardown does not touch the scene list, so it is emptied here.
-    CE->lib->updateSceneListPars(0, "", 0);
-}
+    EXPECT_EQ(sceneText(), "NO SCENE LOADED");
+}
